The dialog tests only move a float, an int and a radio choice between controls and members. The core dialog also exchanges doubles, plain texts and check boxes, and a mistake there would pass unnoticed.

Please have the sample dialog carry one of each. Check that they are shown, taken back on OK, left alone on Cancel, moved on request while the dialog is open, and shown and read in a child page. A double must keep the digits a float would lose. A refused double must leave the values after it unread until it is corrected.

SampleDialog::DoDataExchange makes three calls today: DDX_Text for m_value, DDX_Text for m_count and DDX_Radio for m_choice. The first two choose the float and int overloads, because m_value is a float and m_count is an int. Whatever a test does with this class, the data exchange under it never goes beyond those three functions.

The dialog header declares more than that. DDX_Text also has overloads for double and std::string, and DDX_Check moves the state of a check box into an int. The double overload comes with a promise of its own: precision is kept both ways, and the text has up to fifteen significant digits. If that overload were routed through the float text, the present sample dialog could not reveal it.

I extend SampleDialog rather than write a second dialog class. The existing tests already drive it through display, typing, OK and a child page, so three more members pass through the same steps with a few extra checks. A separate class would need its own constructor and DoDataExchange, and it would repeat what SampleDialog already does.

The order inside DoDataExchange matters. The double on 102 and the text on 103 go after the int on 101 and before the radio group, and the check box on 140 goes last. A bad text in 100 or 101 is therefore still met before any new field, so a refusal there should behave as it does now. It also places the text and the check box behind the double, which is what a test of an interrupted exchange needs.

The defaults have to be distinguishable from an untouched control. FakeDialogWindow::Control starts with an empty text and check at 0, so m_name starts as "sample" and m_flag as 1. If the exchange skipped either of them, the control would read differently at once. For m_precise I choose 0.123456789012, which has twelve significant digits. At six digits it would read 0.123457, so a loss of precision shows up in the very first comparison.

The modal test is the natural place for the ordinary round trip. Its script now also expects "0.123456789012" in 102, "sample" in 103 and a checked 140. It then types "2.718281828459" and "renamed" and clears the check box before OK. Afterwards the members must be 2.718281828459, "renamed" and 0. Under the present lines the same typing into 102 and 103 would reach no member at all. The edit count in that test should stay the same, because the change handler is bound to 100 and the new typing goes to other ids.

The fifteen digits deserve a table of their own. For 1234567.5 the text must be "1234567.5", whereas six significant digits would give "1.23457e+06". One third must read "0.333333333333333", which is exactly fifteen threes. The value 0.1 belongs in the table as well, because printing too many digits would turn it into a long tail instead of "0.1".

Reading back needs some care in that table. If the script only clicked OK, the member would still hold the original value even when nothing was read. The script therefore sets m_precise to 0 after checking the text, so only the control can restore the value. The comparison uses EXPECT_NEAR with 1e-14, because fifteen threes are not quite the same double as 1.0 / 3.0. The gap is about 3.3e-16, which is several units in the last place, so EXPECT_DOUBLE_EQ would be too strict for that case.

A refused double shows how the exchange stops. CDataExchange::Fail is declared noreturn, and the header says that a failed conversion ends the exchange. With "abc" in 102, "renamed" in 103 and 140 cleared, OK must leave the dialog open with the focus on 102. At that point m_precise is still 0.123456789012, m_name is still "sample" and m_flag is still 1. The control 103 keeps "renamed", so the user loses no typing.

The same script then corrects 102 to "6.02214076" and clicks OK again, and this time all three values are taken. This is worth pinning, since a dialog that stayed stuck after one refusal would be worse than one that refused wrongly. I count the messages and expect exactly one, but I do not compare the wording. The header promises that the user is told, but it does not give the text for a double.

UpdateData can also be called while the dialog is open, without any button. In that test the program assigns 42.125, another text and 0 to the members. The controls must not change until UpdateData(false) is called, and the members must not follow the user's typing until UpdateData(true) is called. The final Cancel does not undo what was already read, because the values were taken on request before it.

Cancel gets a short test of its own. The script changes every exchanged control, the radio pair included, and then clicks 2. All six members must keep their defaults and no message may appear. A careless OnCancel that ran the exchange would be caught by the check on the members. I use valid values there on purpose, since an invalid one would confuse a refusal with a cancellation.

The child page has no modal run, so it is the other route to the same functions. After Create the page must show the new values as it shows 1.5 in 100. Then SetDlgItemText and CheckDlgButton change 103 and 140, and UpdateData(true) must bring back "renamed" and 0. This also reads the check state through the dialog's own IsDlgButtonChecked rather than through the fake window.

The opening comment lists what the sample dialog exchanges, so it has to name the new controls, or it becomes false. I leave the combo box exchange out: whether it works through the selection or the text of the fake window still has to be checked, and a guess would make a brittle test. No production code is involved. If any of the new checks failed, I would take it as a defect in the exchange and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the core dialog class against a fake window factory and scripted services, with no real
- * toolkit. The sample dialog exchanges a float, an int and a radio choice with controls 100, 101
- * and 110/111, counts clicks on 120 and change notices from 100, and disables 130 and centres
- * itself on init. Each test queues a script for the template id on the fake factory, and DoModal
+ * toolkit. The sample dialog exchanges a float, an int, a double and a text with controls 100 to
+ * 103, a radio choice with 110/111 and a check box with 140, counts clicks on 120 and change
+ * notices from 100, and disables 130 and centres itself on init.
+ * Each test queues a script for the template id on the fake factory, and DoModal
  * runs it once the fake window exists. The script types, clicks, and ends the dialog with 1 (OK)
  * or 2 (Cancel). The fixture installs services and factory for the test's scope, and the services
  * record each message shown.
@@ -28,7 +29,10 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 100, m_value);
     DDX_Text(pDX, 101, m_count);
+    DDX_Text(pDX, 102, m_precise);
+    DDX_Text(pDX, 103, m_name);
     DDX_Radio(pDX, {110, 111}, m_choice);
+    DDX_Check(pDX, 140, m_flag);
   }
   bool OnInitDialog() override {
     CenterWindow();
@@ -37,7 +41,10 @@
   }
   float m_value = 1.5f;
   int m_count = 3;
+  double m_precise = 0.123456789012;  // more digits than a float's text has
+  std::string m_name = "sample";
   int m_choice = 1;
+  int m_flag = 1;
   int m_clicks = 0;
   int m_edits = 0;
 };
@@ -69,6 +76,9 @@
     // centred and 130 is disabled.
     EXPECT_EQ(w.GetText(100), "1.5");
     EXPECT_EQ(w.GetText(101), "3");
+    EXPECT_EQ(w.GetText(102), "0.123456789012");
+    EXPECT_EQ(w.GetText(103), "sample");
+    EXPECT_EQ(w.GetCheck(140), 1);
     // The dialog's own filling of the edit is a change, as on a real edit.
     EXPECT_EQ(d.m_edits, 1);
     EXPECT_EQ(w.GetCheck(111), 1);
@@ -78,6 +88,9 @@
     // typing into 101 counts nothing because no handler is bound to 101.
     w.Type(100, " 0.25 ");
     w.Type(101, "12");
+    w.Type(102, "2.718281828459");
+    w.Type(103, "renamed");
+    w.SetCheck(140, 0);
     w.Click(110);  // the fake does not uncheck the other radio by itself
     w.SetCheck(111, 0);
     w.SetCheck(110, 1);
@@ -88,6 +101,9 @@
   EXPECT_FALSE(d.HasWindow());
   EXPECT_FLOAT_EQ(d.m_value, 0.25f);
   EXPECT_EQ(d.m_count, 12);
+  EXPECT_DOUBLE_EQ(d.m_precise, 2.718281828459);
+  EXPECT_EQ(d.m_name, "renamed");
+  EXPECT_EQ(d.m_flag, 0);
   EXPECT_EQ(d.m_choice, 0);
   EXPECT_EQ(d.m_clicks, 1);
   EXPECT_EQ(d.m_edits, 2);
@@ -186,8 +202,120 @@
   ASSERT_TRUE(page.Create(kTemplate, &host));
   EXPECT_TRUE(page.HasWindow());
   EXPECT_EQ(page.GetDlgItemText(100), "1.5");
+  EXPECT_EQ(page.GetDlgItemText(102), "0.123456789012");
+  EXPECT_EQ(page.GetDlgItemText(103), "sample");
+  EXPECT_EQ(page.IsDlgButtonChecked(140), 1);
+  // The values are taken back on request, with no OK pressed.
+  page.SetDlgItemText(103, "renamed");
+  page.CheckDlgButton(140, 0);
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.m_name, "renamed");
+  EXPECT_EQ(page.m_flag, 0);
   page.DestroyWindow();
   EXPECT_FALSE(page.HasWindow());
+}
+
+// A double is shown with up to fifteen significant digits, where a float's text has six, and OK
+// reads the same digits back.
+TEST(Dialog, ADoubleKeepsItsDigitsBothWays) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {{0.1, "0.1"},
+                        {1234567.5, "1234567.5"},
+                        {-98.7654321, "-98.7654321"},
+                        {1.0 / 3.0, "0.333333333333333"}};
+  for (const Case& c : cases) {
+    Fixture f;
+    SampleDialog d;
+    d.m_precise = c.value;
+    f.factory.QueueScript(kTemplate, [&](plat::FakeDialogWindow& w) {
+      EXPECT_EQ(w.GetText(102), c.text);
+      d.m_precise = 0;  // only the control's text can bring the value back
+      w.Click(1);
+    });
+    EXPECT_EQ(d.DoModal(), CDialog::IDOK) << c.text;
+    // One third has lost what lies beyond its fifteenth digit.
+    EXPECT_NEAR(d.m_precise, c.value, 1e-14) << c.text;
+  }
+}
+
+// A refused double ends the exchange: the text and the check box after it are not read, though
+// their controls keep what the user did. Once the double is corrected, OK takes all three.
+TEST(Dialog, ARefusedDoubleEndsTheExchangeUntilItIsCorrected) {
+  for (const char* bad : {"abc", "1.5x"}) {
+    Fixture f;
+    SampleDialog d;
+    f.factory.QueueScript(kTemplate, [&](plat::FakeDialogWindow& w) {
+      w.SetText(102, bad);
+      w.SetText(103, "renamed");
+      w.SetCheck(140, 0);
+      w.Click(1);
+      EXPECT_FALSE(w.Ended()) << bad;
+      EXPECT_EQ(w.m_focus, 102) << bad;
+      EXPECT_DOUBLE_EQ(d.m_precise, 0.123456789012) << bad;
+      EXPECT_EQ(d.m_name, "sample") << bad;
+      EXPECT_EQ(d.m_flag, 1) << bad;
+      EXPECT_EQ(w.GetText(103), "renamed") << bad;
+      w.SetText(102, "6.02214076");
+      w.Click(1);
+    });
+    EXPECT_EQ(d.DoModal(), CDialog::IDOK) << bad;
+    EXPECT_DOUBLE_EQ(d.m_precise, 6.02214076) << bad;
+    EXPECT_EQ(d.m_name, "renamed") << bad;
+    EXPECT_EQ(d.m_flag, 0) << bad;
+    EXPECT_EQ(f.services.MessageTexts().size(), 1u) << bad;
+  }
+}
+
+// While the dialog is open, values move only when UpdateData is called, in the direction asked.
+TEST(Dialog, UpdateDataMovesValuesWhileTheDialogIsOpen) {
+  Fixture f;
+  SampleDialog d;
+  f.factory.QueueScript(kTemplate, [&](plat::FakeDialogWindow& w) {
+    d.m_precise = 42.125;
+    d.m_name = "from the program";
+    d.m_flag = 0;
+    EXPECT_EQ(w.GetText(103), "sample");
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(w.GetText(102), "42.125");
+    EXPECT_EQ(w.GetText(103), "from the program");
+    EXPECT_EQ(w.GetCheck(140), 0);
+    w.Type(102, "-0.5");
+    w.Type(103, "from the user");
+    w.SetCheck(140, 1);
+    EXPECT_EQ(d.m_name, "from the program");
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_FALSE(w.Ended());
+    w.Click(2);
+  });
+  EXPECT_EQ(d.DoModal(), CDialog::IDCANCEL);
+  // Cancel does not undo what was read before it.
+  EXPECT_DOUBLE_EQ(d.m_precise, -0.5);
+  EXPECT_EQ(d.m_name, "from the user");
+  EXPECT_EQ(d.m_flag, 1);
+}
+
+// Cancel reads no control, even when each holds a value that OK would take.
+TEST(Dialog, CancelLeavesTheValuesAsTheyWere) {
+  Fixture f;
+  SampleDialog d;
+  f.factory.QueueScript(kTemplate, [&](plat::FakeDialogWindow& w) {
+    w.Type(100, "9.5");
+    w.Type(101, "12");
+    w.Type(102, "2.5");
+    w.Type(103, "renamed");
+    w.SetCheck(111, 0);
+    w.SetCheck(110, 1);
+    w.SetCheck(140, 0);
+    w.Click(2);
+  });
+  EXPECT_EQ(d.DoModal(), CDialog::IDCANCEL);
+  EXPECT_FLOAT_EQ(d.m_value, 1.5f);
+  EXPECT_EQ(d.m_count, 3);
+  EXPECT_DOUBLE_EQ(d.m_precise, 0.123456789012);
+  EXPECT_EQ(d.m_name, "sample");
+  EXPECT_EQ(d.m_choice, 1);
+  EXPECT_EQ(d.m_flag, 1);
+  EXPECT_TRUE(f.services.MessageTexts().empty());
 }
 
 }  // namespace
